The tile loop describes the block rasterizer's shading call with its own `ShadeContext` struct, although `RasterContext` already carries the same fields. `Triangle` also spells out the same shading arguments a second time for the pixels left at the end. Describe this shading in one way, so the two calls cannot drift apart. Drawn pixels, depth writes and the sharing of the buffer must stay exactly as they are.

`ShadeContext` holds a state, a plan, a shading buffer, the colour and depth pointers, a width and an alpha flag. Its static `Flush` casts a `void*` back to the struct and passes those fields to `ShadeAndMerge`. `RasterContext`, which the general rasterizer takes, already has every one of these fields plus `depthMax`. In `Triangle`, the block path fills `ShadeContext` by position, hands it to `BlockTarget`, and then calls `ShadeAndMerge` again with the arguments written out by hand for the pixels left once the triangle is covered. One shading call is therefore described twice within a few lines. `color` and `depth` are neighbouring `uint32_t*` fields, so swapping them in the positional initialiser would still compile.

I want to drop the private struct and use `RasterContext` for the block path too. A small typed function, `ShadeBuffered`, takes a `RasterContext` and makes the `ShadeAndMerge` call. The flush callback has to keep the signature `void (*)(void*)`, because `BlockTarget` is declared in a header that does not change here. A lambda without captures converts to that pointer type, and it confines the cast to the one place that needs it. I could instead keep `ShadeContext` and call its `Flush` at the end of the triangle, which would remove the repeated arguments but leave a second copy of a type that already exists.

The one real difference between the cases is depth. When `shares` is true, the pixels have written their depth as they passed, so the merge must get a null depth pointer, while the rasterizer itself still needs the real one for testing and writing. Today a conditional inside the initialiser expresses this. I would take the context from `Context(st, plan)` and then set its `depth` to `nullptr` when `shares` holds, right under the comment that gives the reason. `BlockTarget` keeps receiving `target_.depth` directly, so the local `depth` variable is no longer needed. `Context` presumably fills its fields from `target_` and `sb_`, as the present initialiser does, and that is worth checking.

Take a target 640 pixels wide with a depth buffer. For a triangle that does not share, the flush gets the depth pointer, width 640 and the target's alpha flag, and the final call gets the same values. With the new code both go through `ShadeBuffered` with one context holding those values. For a triangle that shares, the flush gets a null depth pointer before and after the change, and `Triangle` still returns before the final shading, leaving the pixels in the buffer with `sharing_` and `sharingPlan_` set.

The context must outlive every flush. It does, because it is a local in the same block as `blocks` and the call to `RasterizeTriangleBlocks`. No result should change, so a useful test compares colour and depth between the block and general rasterizers. It should use a triangle large enough to fill the buffer midway, once with a state that shares the buffer and once with a state that does not.

@@ -18,20 +18,10 @@
 
 static_assert(kTileSize % 4 == 0, "the block rasterizer's 4 x 2 blocks stay inside a tile");
 
-// What the block rasterizer needs to shade and merge a full buffer.
-struct ShadeContext {
-  const DrawState* state;
-  const DrawPlan* plan;
-  ShadeBuffer* sb;
-  uint32_t* color;
-  uint32_t* depth;
-  int width;
-  bool colorHasAlpha;
-  static void Flush(void* self) {
-    auto* c = static_cast<ShadeContext*>(self);
-    ShadeAndMerge(*c->state, *c->plan, *c->sb, c->color, c->depth, c->width, c->colorHasAlpha);
-  }
-};
+// Shades and merges what waits in the context's buffer, and empties it.
+void ShadeBuffered(const RasterContext& c) {
+  ShadeAndMerge(*c.state, *c.plan, *c.sb, c.color, c.depth, c.width, c.colorHasAlpha);
+}
 
 // Tells the tile's depth bounds where a primitive drawn with `st` may write depth, and whether
 // it can only lower what is there (the test lets through only depths at most the stored ones).
@@ -159,14 +149,14 @@
   }
   im_.Finish(index);
   const float* planes = im_.floats.data() + t.planes;
-  uint32_t* depth = target_.depth;
   sb_.quadLayout = true;
   if (plan.blockRaster) {
-    // Pixels that share the buffer have their depth written already.
     const bool shares = plan.shareShadingBuffer && t.use->perPixel;
-    ShadeContext context{&st, &plan, &sb_, target_.color, shares ? nullptr : depth, target_.width,
-                         target_.colorHasAlpha};
-    BlockTarget blocks{&sb_, depth, target_.width, target_.depthMax, &ShadeContext::Flush, &context, shares};
+    RasterContext context = Context(st, plan);
+    // Pixels that share the buffer have their depth written already: the merge gets none.
+    if (shares) context.depth = nullptr;
+    BlockTarget blocks{&sb_, target_.depth, target_.width, target_.depthMax,
+                       [](void* c) { ShadeBuffered(*static_cast<const RasterContext*>(c)); }, &context, shares};
     sb_.raster = PathId::RasterBlocks;
     if (RasterizeTriangleBlocks(t, planes, x0, y0, x1, y1, blocks)) {
       if (shares) {
@@ -174,7 +164,7 @@
         sharingPlan_ = &plan;
         return;
       }
-      ShadeAndMerge(st, plan, sb_, target_.color, depth, target_.width, target_.colorHasAlpha);
+      ShadeBuffered(context);
       sb_.perPixel = false;
       return;
     }
